Loading a snapshot accepts malformed login keys in the margin flags: "1001x" is taken as 1001 and "-5" as a huge login. Such a snapshot should be rejected as invalid, naming the bad key, so the import never attaches flags to the wrong account.

The keys under "flags" are JSON strings, and load_state turns each one into a login with std::stoull. The comment there promises that a key that is not a number throws, but std::stoull only throws when it finds no digits to convert or when the value is out of range. It skips leading whitespace, accepts a sign and stops at the first character that is not a digit. The call does not ask where parsing stopped, so trailing text goes unnoticed.

With the present code, the key "1001x" yields 1001, so its margin_flags land on account 1001. If "1001" is present as well, the later of the two assignments wins without any error. The key "-5" wraps around to 18446744073709551611, a login that no account is likely to have. With the new code both keys throw, while "1001" still gives 1001.

I could keep std::stoull and pass it a position to compare with the key's length, but that alone would still admit "-5", "+5" and " 5". std::from_chars on an unsigned type accepts only digits, so checking its error code and that it consumed the whole key covers these cases together. It also reports an empty key and a value too large for 64 bits, which std::stoull already rejects. I put this in a small helper, parse_login, which throws std::runtime_error with the key in its text. The existing comment says that a bad key is reported as an invalid state, and the new exception should follow the same route, but its detail now names the key.

store_import.cpp calls load_state and falls back to an empty earlier_state only when there is no snapshot, so a malformed key probably stops the import instead of being skipped, which is what I want. Logins written as plain decimal digits keep their meaning, including ones with leading zeros. A test should pin down that "1001" loads under login 1001, and that "1001x", "-5", " 5" and an empty key each make load_state throw, with the key in the message.

@@ -8,6 +8,7 @@
 #include "engine/record_json.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr const char* snapshot_file = "state.json";
+
+// The whole text must be decimal digits: a sign, a space or anything after the number is an error,
+// as is a value that does not fit.
+std::uint64_t parse_login(const std::string& text) {
+  std::uint64_t login = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, login);
+  if (error != std::errc{} || rest != end) throw std::runtime_error("invalid login \"" + text + "\" in flags");
+  return login;
+}
 
 template <typename Record>
 void read_list(const nlohmann::json& list, std::map<ticket_t, Record>& records) {
@@ -57,10 +68,10 @@
     state.deals = document.at("deals").get<std::vector<deal_record>>();
     live.next_order = document.at("next_order").get<ticket_t>();
     live.next_deal = document.at("next_deal").get<ticket_t>();
-    // JSON object keys are strings, so each login is parsed back with stoull. A key that is not a
-    // number throws, and that is reported as an invalid state.
+    // JSON object keys are strings, so each login is parsed back with parse_login. A key that is not
+    // wholly a number throws, and that is reported as an invalid state.
     for (const auto& [login, item] : document.at("flags").items())
-      live.flags[std::stoull(login)] = item.get<margin_flags>();
+      live.flags[parse_login(login)] = item.get<margin_flags>();
     // These two fields may be absent from a snapshot; a missing one reads as 0.
     live.last_rollover_msc = document.value("last_rollover_msc", std::int64_t{0});
     state.journal_seq = document.value("journal_seq", std::uint64_t{0});
